The horse list makes its cards once, when it is initialised. If the model's horse list is different by the time the list is shown again, a new horse has no card, a horse that has left keeps its card, and a horse whose record was replaced still shows the old record. On every show, the cards should match the model's current horses, and cards that still apply should be reused. A horse whose card could not be made should get another try at the next show. If the horses change while the list is open, a reorder should place leftover cards after the listed horses' cards.

The cards are made in OnInit only. It walks the ordered horse list, builds a HorseItemModelData for each horse and keeps every controller that LobbyMvc::Initialize returns. After that, OnShow works on whatever cards exist: it sets each card's state from the card's own HorseItemData, shows the card, then calls RefreshOrder and RefreshHorseItemDailyDeal. Nothing in this path compares the cards with the horses the model holds now.

That comparison matters because the model is not fixed for the controller's lifetime. The base controller's SetModel replaces the model without running any hook, so the next Show can run with a model whose list has other horses, or other records for the same horses. The active horse is then read from the new model, while each card still passes its old record to GetHorseItemState. Ownership, name and stamina on such a card come from a record that the rest of the game may no longer use.

Take cards for horses A, B and C, and a new model whose order is A, D, C with fresh records for A and C. Under the present lines, OnShow shows three cards, for A, B and C, all on their old records. RefreshOrder gives A index 0, finds no card for D and gives C index 2. B is still on screen and D is missing. With the new lines, B's card is removed, the cards of A and C take the fresh records, D gets a card, and the indexes are 0, 1 and 2.

I put the comparison in one function, SyncCards, which both OnInit and OnShow call. In OnInit the card list has just been cleared, so the function only creates cards, in the same order as today. In OnShow it first goes through the existing cards, keeping or removing each one, and then creates a card for any horse that has none. With one function, the first build and later updates cannot drift apart in how they make a card.

The simplest alternative is to throw all the cards away in OnShow and build them again. That would be correct, but it would rebuild every card's scene object on each show, although the list is usually unchanged. It would also invalidate any HorseItemController pointer that a caller got from CardOf, even when the horse is still there. Matching by id keeps the controller and the view for each horse that stays, so the usual show costs little more than the state update it already does.

A kept card has two cases. If its record is the same object that the list holds, only the state is set, which is what OnShow does today. If the list holds another object with the same id, the card needs a new HorseItemModel around that object. SetModel on the card does this, and the card's Show that follows hands the model to the view and draws it. The new model starts without a deal, but OnShow ends in RefreshHorseItemDailyDeal, which binds today's deal again.

Before swapping the record I call Hide on the card. The card follows its horse's carrots, so it probably subscribes to an event on the record itself. Show is not guarded against being called twice, so the card may still be visible and subscribed when the list is shown again. Dropping the old model could then release the old record while the subscription still refers to it. Hide removes the card's events first, and it is safe on a hidden or never shown card, because DeInit already calls it in those states.

Removing a card needs more than erasing its controller. The framework leaves the scene object to its owner, and here the object was made through CreateHorseItemView at this controller's request. If I only ended the controller, the object would stay under the container, and the layout would probably still reserve a slot for it. So I take the view pointer, call DeInit, which forgets the view, and then destroy the game object.

I choose DestroyImmediate over Destroy for this. Destroy takes effect at the end of the frame, while RefreshOrder calls LayoutCards later in the same OnShow. With the deferred call, the dying object would still be a child when the rows are placed, and the list could show a hole until the next layout. Immediate destruction is acceptable here because OnShow is not running inside any card's own callback.

That last point is also why I do not run the comparison from the event handlers. Each card listens to the horse manager's unlock as well, so removing a card inside the unlock handler could destroy a subscriber while that same event is being raised. The handlers therefore stay as they are, and the comment above them gives this reason. Matching the cards to the list belongs to the show, which is also when the controller hands its current model to the view again.

This means RefreshOrder can still meet a list that changed while the menu is open, so I look at its indexes too. Today the index is the horse's position in the order, and horses without a card count. Suppose the siblings are G, A, C, where G has left the list, and the order is A, B, C, where B has no card. A goes to index 0, giving A, G, C. C then goes to index 2, where it already is, so the leftover G stays between two listed horses.

Counting only the cards that are actually placed fixes this. A takes 0 and C takes 1, which gives A, C, G, with the leftover card last. When every horse has a card, the counter equals the position in the order, so the result is the same as today. The index also never goes past the number of cards placed, so the code no longer depends on how SetSiblingIndex treats a value that is too large.

The card vector keeps its order for the cards that stay, and new cards go at the end. I do not sort it, because the visible order comes from the sibling indexes, and the vector already differs from the list's order after an unlock. A horse whose view could not be made is still left out, but the next show tries it again, so a template that still lacks the card logs its warning again. Matching relies on ids being unique, as CardOf already does, and CardOf now shares the same test.

A test should show the list, hide it, hand it a model with one horse removed, one added and one record replaced, and show it again. It should check that CardOf gives null for the removed horse and a card for the added one, and that the replaced horse's card keeps its view but holds the new record. The sibling indexes should follow the order without gaps. A second case should show an unchanged list twice and expect the same controllers. A third should change the list while it is open, call RefreshOrder and expect the leftover card last.

@@ -1,11 +1,14 @@
 /*
  * Builds a card for each horse in the model's list, then keeps the cards' order, state and daily
- * deal in step with the model and the managers. OnInit makes the cards and this controller owns
- * them; the refresh methods work on those same cards and add none. The cards' sibling order
+ * deal in step with the model and the managers. This controller owns the cards: OnInit makes
+ * them, and OnShow adds, rebinds and removes cards where the model's list has changed; the refresh
+ * methods work on the cards at hand and add none. The cards' sibling order
  * decides where they are placed, so a reorder ends in the view's LayoutCards. Between OnAddEvents
  * and OnRemoveEvents, a horse unlock reorders the cards and a change of the deals rebinds them.
  */
 #include "presentation/lobby/horse/HorseSelectionMenuController.h"
+
+#include <algorithm>
 
 #include "data/config/reward/RewardData.h"
 #include "data/save/store/StoreData.h"
@@ -15,20 +18,71 @@
 #include "managers/store/StoreManager.h"
 #include "presentation/lobby/LobbyMvc.h"
 
+namespace {
+
+using HorsePtr = std::shared_ptr<HorseItemData>;
+
+bool Shows(const HorseItemController& card, const std::string& horseId) {
+    const auto& model = card.Model();
+    return model && model->HorseItemData() && model->HorseItemData()->Id == horseId;
+}
+
+// Works out the card's state again, and moves the card to the given record if it holds another one.
+void BindCard(HorseItemController& card, const HorsePtr& horse, const HorsePtr& activeHorse) {
+    const auto state = HorseItemHelper::GetHorseItemState(activeHorse, horse);
+    if (card.Model()->HorseItemData() == horse) {
+        card.Model()->SetState(state);
+        return;
+    }
+    // Hide comes first, so the card gives up its subscriptions before the old record is let go.
+    card.Hide();
+    card.SetModel(std::make_shared<HorseItemModel>(std::make_shared<HorseItemModelData>(horse, state)));
+}
+
+// The object goes at once and not at the end of the frame, so the next layout no longer finds it.
+void RemoveCard(HorseItemController& card) {
+    HorseItemView* view = card.View();
+    card.DeInit();
+    if (view)
+        engine::GameObject::DestroyImmediate(&view->gameObject());
+}
+
+// One card per horse: cards are matched by horse id, kept ones stay in place, new ones go last.
+void SyncCards(std::vector<std::unique_ptr<HorseItemController>>& cards, HorseSelectionMenuView& view,
+               const std::vector<HorsePtr>& horses, const HorsePtr& activeHorse) {
+    for (auto it = cards.begin(); it != cards.end();) {
+        const auto horse = std::find_if(horses.begin(), horses.end(),
+                                        [&](const HorsePtr& item) { return Shows(**it, item->Id); });
+        if (horse == horses.end()) {
+            RemoveCard(**it);
+            it = cards.erase(it);
+        } else {
+            BindCard(**it, *horse, activeHorse);
+            ++it;
+        }
+    }
+    for (const HorsePtr& horse : horses) {
+        if (std::any_of(cards.begin(), cards.end(),
+                        [&](const auto& card) { return Shows(*card, horse->Id); }))
+            continue;
+        auto data = std::make_shared<HorseItemModelData>(
+            horse, HorseItemHelper::GetHorseItemState(activeHorse, horse));
+        // A horse whose card could not be made is left out until the next show tries again.
+        if (auto card =
+                LobbyMvc::Initialize<HorseItemController, HorseItemModel>(data, view.CreateHorseItemView()))
+            cards.push_back(std::move(card));
+    }
+}
+
+}  // namespace
+
 void HorseSelectionMenuController::OnInit() {
     _horseItemControllerList.clear();
     HorseSelectionMenuView* view = View();
     if (!_model || !view)
         return;
-    for (const auto& horse : HorseItemHelper::Order(_model->HorseDataList())) {
-        auto data = std::make_shared<HorseItemModelData>(
-            horse, HorseItemHelper::GetHorseItemState(_model->ActiveHorseData(), horse));
-        // A horse whose card could not be made is left out of the list, so CardOf gives null for
-        // it and RefreshOrder passes over it.
-        if (auto card =
-                LobbyMvc::Initialize<HorseItemController, HorseItemModel>(data, view->CreateHorseItemView()))
-            _horseItemControllerList.push_back(std::move(card));
-    }
+    SyncCards(_horseItemControllerList, *view, HorseItemHelper::Order(_model->HorseDataList()),
+              _model->ActiveHorseData());
     view->LayoutCards();
 }
 
@@ -38,14 +92,13 @@
 }
 
 void HorseSelectionMenuController::OnShow() {
-    for (auto& card : _horseItemControllerList) {
-        // The horse in use may have changed since the last show, so the state is worked out again
-        // before the card appears.
-        if (const auto& model = card->Model())
-            model->SetState(
-                HorseItemHelper::GetHorseItemState(_model->ActiveHorseData(), model->HorseItemData()));
+    // The horses, their records and the horse in use may have changed since the last show, so the
+    // cards are brought up to date before they appear.
+    if (HorseSelectionMenuView* view = View(); _model && view)
+        SyncCards(_horseItemControllerList, *view, HorseItemHelper::Order(_model->HorseDataList()),
+                  _model->ActiveHorseData());
+    for (auto& card : _horseItemControllerList)
         card->Show();
-    }
     RefreshOrder();
     RefreshHorseItemDailyDeal();
 }
@@ -57,7 +110,7 @@
 
 HorseItemController* HorseSelectionMenuController::CardOf(const std::string& horseId) const {
     for (const auto& card : _horseItemControllerList)
-        if (card->Model() && card->Model()->HorseItemData() && card->Model()->HorseItemData()->Id == horseId)
+        if (Shows(*card, horseId))
             return card.get();
     return nullptr;
 }
@@ -67,11 +120,13 @@
         return;
     const auto order = HorseItemHelper::Order(_model->HorseDataList());
     // Indexes are given from 0 upwards, so a card moved later does not push back those already
-    // placed. The third horse in the order gets index 2.
-    for (std::size_t i = 0; i < order.size(); ++i)
-        if (HorseItemController* card = CardOf(order[i]->Id))
+    // placed. A horse without a card takes no index, so a card whose horse has left the list since
+    // the last show ends up behind the others.
+    int index = 0;
+    for (const auto& horse : order)
+        if (HorseItemController* card = CardOf(horse->Id))
             if (HorseItemView* view = card->View())
-                view->transform().SetSiblingIndex(static_cast<int>(i));
+                view->transform().SetSiblingIndex(index++);
     if (HorseSelectionMenuView* view = View())
         view->LayoutCards();
 }
@@ -112,7 +167,8 @@
 }
 
 // Both handlers capture this, so the subscriptions are kept in fields and given up in
-// OnRemoveEvents.
+// OnRemoveEvents. Neither handler adds or removes cards: the cards listen to the horse manager as
+// well, and a card must not be destroyed while an event it listens to is being raised.
 void HorseSelectionMenuController::OnAddEvents() {
     AppManagerContainer* managers = AppManagerContainer::Instance();
     if (HorseManager* horses = managers ? managers->Horse() : nullptr)
